The tests of the base-times CSV reader are hard to read where they compare whole lists of problem or section texts. Each expected line is wrapped in `QStringLiteral`, lists of several lines need an extra pair of parentheses around `QStringList{...}`, and some results get a variable of their own only so that their problems can be turned into texts. In the long problem tests this wrapping hides the messages, which are what a reader has to check. Please let these expectations be written as plain texts, with the same inputs, the same expected wording and order, and no check lost.

These tests mostly ask one question: does a given CSV text produce exactly this list of lines? The lines are either problems, obtained through `ProblemTexts`, or sections, obtained through `DescribeList`. Both functions return a `QStringList`, so the expected side has to be a `QStringList` as well, and at present each test builds that list by hand.

Building it by hand is what makes the tests noisy. Each element is wrapped in `QStringLiteral`, and a list of several elements is written as `(QStringList{...})`. The outer parentheses exist only for the preprocessor: braces do not protect commas in a macro call, so without them `EXPECT_EQ` would see more than two arguments. In `EveryProblemWithItsLine` the wrapper is repeated for all eighteen expected messages.

There is a second, smaller repetition. The unclosed-quote check, the check on hidden rows and the loop in `HeaderProblems` each store a `TBaseTimesCsv` and then use only its `problems`. The variables `unclosed` and `hiding` serve no other purpose. The step from bytes to problem texts is the same in all three places, so it deserves one name.

I therefore want two small functions in the anonymous namespace, next to `read`. The first, `texts`, takes a `std::initializer_list<const char *>` and returns the `QStringList`. The second, `problemsOf`, takes the bytes, calls `read` and returns `ProblemTexts` of the problems. Neither decides anything about the result: one converts literals, and the other joins two calls that the tests already make.

A function call suits the expected list for a second reason. In `texts({"a", "b"})` the commas stand inside the call's own parentheses, so the macro takes the whole call as one argument and the extra pair is no longer needed. I want the comment on `texts` to say this, because otherwise somebody may later replace the call with a bare braced list and meet a confusing macro error.

I considered a custom macro or a helper that performs the comparison itself, such as a function that takes the bytes and the expected problems. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests preserves the failing line, and it also preserves the choice between the two. That choice matters in the quoted-field test, where the assertion on the problems comes before `csv.list.front()` is used.

Passing the literals straight to `QStringList` would be shorter still, but it relies on the implicit conversion from `const char *` to `QString`. A Qt project can switch that conversion off, and the consistent use of `QStringLiteral` suggests that this one probably avoids it. An explicit `QString::fromUtf8` works either way. The few short strings built at run time cost nothing that matters in a test.

Take the unclosed-quote input as an example. Its third line ends in `50_FR,"21.88` with no closing quote. Today the result goes into `unclosed`, and `ProblemTexts(unclosed.problems)` is compared with a one-element `QStringList` holding `line 3: a quoted field is not closed`. Afterwards `problemsOf` receives the same bytes and yields the same one-element list, and `texts` builds the same expected element. The comparison has equal operands on both sides.

The header `Pool;Geschlecht;Strecke;Zeit` is the case with the most wrapping in its table. It expects six problems: three unknown columns, then the missing `gender`, `event` and `time`. Today two of those messages often share a source line, which makes the order awkward to follow. With plain literals I can give each message its own line, and the split between unknown and missing columns becomes visible. The list still holds six elements in the same order, so a reader that reported them in another order would still fail.

In `HeaderProblems` the `problems` member of `Case` stays a `QStringList`, filled by `texts`. It would be tempting to make the member an `std::initializer_list<const char *>` and to convert it in the loop. However, such an object does not own its array, and how long the array lives depends on how the member is initialised. An owning list avoids that question. The loop then needs a single statement, which still prints the CSV text of the failing case.

`EveryProblemWithItsLine` keeps its `csv` variable. It checks `csv.Usable()` after the list of problems, so it needs the whole result and not just the texts. Using `problemsOf` there would mean reading the same input twice. The same holds for the first half of the quoted-field test, which also looks at the list and at the line of its first entry. In both places only the expected side becomes simpler.

Plain literals carry one risk: two adjacent literals without a comma between them are joined silently, whereas two adjacent `QStringLiteral` calls would not compile. The two long messages about hidden rows rely on this joining on purpose, since each is split over two source lines. A comma forgotten between two messages would give a list that is one element short with one overlong text. The reader's output would then not match it, so the mistake shows up as a failing test and not as a weaker check.

Escapes need care while the wrappers go. The message for the doubled quote is `line 4: unknown event "5"0_FR"`, with three quotes inside the text, and each of them must stay escaped in the literal. The two hidden-row messages are broken at other words to fit the narrower indentation, so the blanks at the breaks have to come out exactly once. Everything else inside the quotes carries over character for character.

`texts` names `std::initializer_list` directly, so I include `<initializer_list>` and do not rely on a Qt header to bring it in. No new test is needed, because the inputs and the expected values are the same and the existing checks exercise both helpers. What should be confirmed is that the whole set still passes, and that a deliberately altered message still fails with both lists printed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Joins texts with newlines, so a failed expectation prints every problem or section in full.
@@ -26,6 +28,23 @@
 TBaseTimesCsv read(const QByteArray &bytes)
 {
     return ReadBaseTimesCsvBytes(bytes, EnglishEventNames());
+}
+
+// The texts of the problems that read() finds in the bytes, for checks that look at nothing else of
+// the result.
+QStringList problemsOf(const QByteArray &bytes)
+{
+    return ProblemTexts(read(bytes).problems);
+}
+
+// The expected lines of a check, written as plain literals. The parentheses of the call also keep the
+// commas between the lines from splitting the arguments of an EXPECT_EQ or ASSERT_EQ.
+QStringList texts(std::initializer_list<const char *> lines)
+{
+    QStringList list;
+    for (const char *line : lines)
+        list << QString::fromUtf8(line);
+    return list;
 }
 
 // Prepends a byte order mark to the UTF-16LE encoding, the form the "UTF-16 with byte order mark"
@@ -44,8 +63,8 @@
 // change the result.
 TEST(BaseTimesCsv, ReadsEverySpreadsheetDialectToTheSameList)
 {
-    const QStringList expected = {QStringLiteral("LC Men 20-24: 100_FR 48.30, 50_FR 21.88"),
-                                  QStringLiteral("SC Women: 100_FR 1:02.37, 4_100_IM 4:01.96")};
+    const QStringList expected = texts({"LC Men 20-24: 100_FR 48.30, 50_FR 21.88",
+                                        "SC Women: 100_FR 1:02.37, 4_100_IM 4:01.96"});
     struct Case {
         const char *dialect;
         QByteArray bytes;
@@ -95,13 +114,13 @@
     // A quoted field may run over a line end; the rows after it keep their own line numbers.
     const TBaseTimesCsv csv = read("pool,gender,event,time\n50m,men,\"100m\nFreestyle\",48.30\n"
                                    "50m,men,\"5\"\"0_FR\",21.88\n");
-    ASSERT_EQ(ProblemTexts(csv.problems), QStringList{QStringLiteral("line 4: unknown event \"5\"0_FR\"")});
-    EXPECT_EQ(DescribeList(csv.list), QStringList{QStringLiteral("LC Men: 100_FR 48.30")});
+    ASSERT_EQ(ProblemTexts(csv.problems), texts({"line 4: unknown event \"5\"0_FR\""}));
+    EXPECT_EQ(DescribeList(csv.list), texts({"LC Men: 100_FR 48.30"}));
     // An entry records the line on which its row starts, not where it ends.
     EXPECT_EQ(csv.list.front().entries.front().line, 2);
 
-    const TBaseTimesCsv unclosed = read("pool,gender,event,time\n50m,men,100_FR,48.30\n50m,men,50_FR,\"21.88\n");
-    EXPECT_EQ(ProblemTexts(unclosed.problems), QStringList{QStringLiteral("line 3: a quoted field is not closed")});
+    EXPECT_EQ(problemsOf("pool,gender,event,time\n50m,men,100_FR,48.30\n50m,men,50_FR,\"21.88\n"),
+              texts({"line 3: a quoted field is not closed"}));
 }
 
 TEST(BaseTimesCsv, EventsAsTableKeysOrTheProgramsNames)
@@ -233,9 +252,9 @@
                                    "25m,men,,99,200_FR,2:10.00,\n"); // up to 99 is every age
     EXPECT_TRUE(csv.problems.isEmpty()) << joined(ProblemTexts(csv.problems));
     EXPECT_EQ(DescribeList(csv.list),
-              (QStringList{QStringLiteral("XX Women 0-9: 50_FR 44.10/55.00, 100_FR 1:38.00"),
-                           QStringLiteral("SC Men: 100_FR 1:00.00, 200_FR 2:10.00"),
-                           QStringLiteral("XX Women 10-10: 50_FR 40.00")}));
+              texts({"XX Women 0-9: 50_FR 44.10/55.00, 100_FR 1:38.00",
+                     "SC Men: 100_FR 1:00.00, 200_FR 2:10.00",
+                     "XX Women 10-10: 50_FR 40.00"}));
 }
 
 // A group for any pool or gender counts as a fallback only when it comes after the groups it
@@ -249,14 +268,12 @@
                                         "25m,women,100_FR,55.00\n25m,any,100_FR,49.00\n");
     EXPECT_TRUE(fallback.Usable()) << joined(ProblemTexts(fallback.problems));
     // Given before them, they would hide them.
-    const TBaseTimesCsv hiding = read("pool,gender,age_from,age_to,event,time\nany,men,,,100_FR,50.00\n"
-                                      "50m,men,,,100_FR,48.30\n25m,any,20,29,100_FR,49.00\n25m,women,25,34,100_FR,55.00\n");
-    EXPECT_EQ(ProblemTexts(hiding.problems),
-              (QStringList{QStringLiteral("line 3: any pool men (line 2) comes first and holds for ages of 50m men, so the "
-                                          "table would not use these rows for them: give the rows of 50m men first"),
-                           QStringLiteral("line 5: 25m any gender 20-29 (line 4) comes first and holds for ages of 25m women "
-                                          "25-34, so the table would not use these rows for them: give the rows of 25m "
-                                          "women 25-34 first")}));
+    EXPECT_EQ(problemsOf("pool,gender,age_from,age_to,event,time\nany,men,,,100_FR,50.00\n"
+                         "50m,men,,,100_FR,48.30\n25m,any,20,29,100_FR,49.00\n25m,women,25,34,100_FR,55.00\n"),
+              texts({"line 3: any pool men (line 2) comes first and holds for ages of 50m men, so the table would "
+                     "not use these rows for them: give the rows of 50m men first",
+                     "line 5: 25m any gender 20-29 (line 4) comes first and holds for ages of 25m women 25-34, so "
+                     "the table would not use these rows for them: give the rows of 25m women 25-34 first"}));
 }
 
 // Times are in milliseconds. 1:02.37 is 62 s plus 370 ms, giving 62370, and 1h02:03.45 is 3723 s
@@ -315,25 +332,25 @@
                                    "25m,women,10,12,100_FR,1:05.00,\n"      // 20
                                    "25m,women,,,100_FR,1:05.00,\n");        // 21
     EXPECT_EQ(ProblemTexts(csv.problems),
-              (QStringList{
-                  QStringLiteral("line 3: unknown event \"100_FX\""),
-                  QStringLiteral("line 4: bad time \"2:0x.00\""),
-                  QStringLiteral("line 5: unknown pool \"40m\""),
-                  QStringLiteral("line 6: unknown gender \"q\""),
-                  QStringLiteral("line 7: age_from 30 is above age_to 25"),
-                  QStringLiteral("line 8: 100_FR of 50m men 20-24 is given twice with different times (first on line 2)"),
-                  QStringLiteral("line 10: the ages of 50m men 22-29 overlap those of 50m men 20-24 (line 2)"),
-                  QStringLiteral("line 11: no time"),
-                  QStringLiteral("line 12: time2 29.00 is not slower than time 30.00"),
-                  QStringLiteral("line 13: bad time2 \"3O.00\""),
-                  QStringLiteral("line 14: no pool"),
-                  QStringLiteral("line 14: no gender"),
-                  QStringLiteral("line 14: no time"),
-                  QStringLiteral("line 15: bad age_from \"x\""),
-                  QStringLiteral("line 16: bad age_to \"0\""),
-                  QStringLiteral("line 17: 8 fields, the header row has 7"),
-                  QStringLiteral("line 19: 100_FR of 50m women is given twice with different times (first on line 18)"),
-                  QStringLiteral("line 21: the ages of 25m women overlap those of 25m women 10-12 (line 20)"),
+              texts({
+                  "line 3: unknown event \"100_FX\"",
+                  "line 4: bad time \"2:0x.00\"",
+                  "line 5: unknown pool \"40m\"",
+                  "line 6: unknown gender \"q\"",
+                  "line 7: age_from 30 is above age_to 25",
+                  "line 8: 100_FR of 50m men 20-24 is given twice with different times (first on line 2)",
+                  "line 10: the ages of 50m men 22-29 overlap those of 50m men 20-24 (line 2)",
+                  "line 11: no time",
+                  "line 12: time2 29.00 is not slower than time 30.00",
+                  "line 13: bad time2 \"3O.00\"",
+                  "line 14: no pool",
+                  "line 14: no gender",
+                  "line 14: no time",
+                  "line 15: bad age_from \"x\"",
+                  "line 16: bad age_to \"0\"",
+                  "line 17: 8 fields, the header row has 7",
+                  "line 19: 100_FR of 50m women is given twice with different times (first on line 18)",
+                  "line 21: the ages of 25m women overlap those of 25m women 10-12 (line 20)",
               }));
     EXPECT_FALSE(csv.Usable());
 }
@@ -349,23 +366,23 @@
         QStringList problems;
     };
     const Case cases[] = {
-        {"", {QStringLiteral("the file holds no header row and no base times")}},
-        {"\r\n,,,\r\n", {QStringLiteral("the file holds no header row and no base times")}},
-        {"pool,gender,event,time\n", {QStringLiteral("the file holds no base times")}},
-        {"pool,gender,event\n50m,men,100_FR\n", {QStringLiteral("line 1: the header row has no column \"time\"")}},
+        {"", texts({"the file holds no header row and no base times"})},
+        {"\r\n,,,\r\n", texts({"the file holds no header row and no base times"})},
+        {"pool,gender,event,time\n", texts({"the file holds no base times"})},
+        {"pool,gender,event\n50m,men,100_FR\n", texts({"line 1: the header row has no column \"time\""})},
         {"Pool;Geschlecht;Strecke;Zeit\n",
-         {QStringLiteral("line 1: unknown column \"Geschlecht\""), QStringLiteral("line 1: unknown column \"Strecke\""),
-          QStringLiteral("line 1: unknown column \"Zeit\""), QStringLiteral("line 1: the header row has no column \"gender\""),
-          QStringLiteral("line 1: the header row has no column \"event\""),
-          QStringLiteral("line 1: the header row has no column \"time\"")}},
+         texts({"line 1: unknown column \"Geschlecht\"",
+                "line 1: unknown column \"Strecke\"",
+                "line 1: unknown column \"Zeit\"",
+                "line 1: the header row has no column \"gender\"",
+                "line 1: the header row has no column \"event\"",
+                "line 1: the header row has no column \"time\""})},
         // A misspelt optional column would drop its values without a word.
-        {"pool,gender,event,time,tiem2\n50m,men,100_FR,48.30,50.00\n", {QStringLiteral("line 1: unknown column \"tiem2\"")}},
-        {"pool,gender,event,time,TIME\n50m,men,100_FR,48.30,48.30\n", {QStringLiteral("line 1: column \"time\" appears twice")}},
-    };
-    for (const Case &c : cases) {
-        const TBaseTimesCsv csv = read(c.csv);
-        EXPECT_EQ(ProblemTexts(csv.problems), c.problems) << c.csv.constData();
-    }
+        {"pool,gender,event,time,tiem2\n50m,men,100_FR,48.30,50.00\n", texts({"line 1: unknown column \"tiem2\""})},
+        {"pool,gender,event,time,TIME\n50m,men,100_FR,48.30,48.30\n", texts({"line 1: column \"time\" appears twice"})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(problemsOf(c.csv), c.problems) << c.csv.constData();
 }
 
 // The separator comes from the first non-blank line only: the semicolons of the header win over
